The StandardPanel tests say nothing about title-bar buttons that are switched off with setStandardWidgetEnabled. A panel whose commit needs a choice relies on that switch, so a regression could let an unready panel commit or close without any test noticing. Please cover it: clicks on a disabled close, do-it or menu button have no effect, and Return and Escape respect the disabled do-it and close buttons. A disabled do-it button looks different, a copied panel keeps a button's disabled state, and the buttons work and look normal once they are enabled again.

StandardPanel lets a caller turn one title-bar button off while keeping it in the title bar. The class documents this for a panel whose commit needs a choice: its do-it button stays off until there is one. A disabled button is meant to be drawn dimmed and to ignore presses, and Return and Escape are meant to be ignored along with it. The tests never call setStandardWidgetEnabled, so that promise is unchecked.

The cause is that the tests distinguish only between a button that is present and one that is absent. These are separate states in the class: m_widgets records which buttons exist, and m_disabledWidgets records which of them are off. A regression in the second would leave the first correct, so checks on getStandardWidgets cannot reveal it.

The copying test shows this clearly. It compares the title and getStandardWidgets, then checks that the copy has a menu. The panel starts with CloseButton, which is bit 1, and getMenu adds MenuButton, which is bit 4, so both panels report 5. Nothing is disabled, so a copy that lost its disabled bits would still hold 0 there and pass.

I therefore turn the close button off on the original before it is copied. The disabled set is then 1 while the widget set stays 5. The copy must report CloseButton as disabled and MenuButton as enabled. The second expectation matters because a copy that disabled everything would satisfy the first one alone. The press that starts the drag is aimed at the centre of the title bar, so the disabled close button should not get in its way.

For clicks, I want a panel with both close and do-it, both turned off. I click each one, run a step, and then require that the panel is alive and that the owner has counted zero doItMsg. The step has to come before the liveness check, because a close requested during a dispatch takes effect only after that dispatch, and the file's opening comment states the same rule.

A test that only checks for silence can pass for the wrong reason, for example when the click misses the button. So the same test turns both buttons on again and repeats the clicks at the same places. The do-it click must then raise the count from 0 to 1, and the close click must destroy the panel. That order is necessary, since after the close there is no panel left to click.

Missing the button is a real risk because getStandardWidgetBox answers an empty box for an absent button, and the centre of an empty box is still a point. A small clickButton helper asserts that the box is not empty before it clicks. It is also the natural way to avoid repeating the box lookup four times. I leave the other tests as they are, since rewriting them would add nothing to this purpose.

The menu button needs its own case, because it acts on the press and not on the release, and its effect is a pop-up instead of a message. With one item in the menu and the button off, a click must leave getOpenMenu null. With the button on, a press must make it non-null. I check that before the release, so the expectation depends only on what the press does.

There is a timing detail in that menu case. The harness keeps click as a single click by moving its clock when needed, but it makes that promise for click and not for press. A press straight after the first click could be paired with it as a double click. The screen's double-click time is 400 milliseconds, so I advance the test clock by 401 first. No real time passes.

Keys take a different route to the same buttons, so they deserve a separate test. The panel holds the focus with both buttons off. Return followed by Escape must leave it alive with a count of 0. Then I enable do-it alone: Return brings the count to 1, while Escape still has to leave the panel alive. Finally I enable close, and Escape destroys the panel. The middle stage is the valuable one, because it would catch one button's state being applied to the other's key.

Painting is the least exact promise, since "dimmed" names no colour. I could compare one pixel with the palette's disabled text colour, but that would tie the test to the shape of the glyph and to the way it is dimmed. Comparing the whole button area is sturdier: the grab with do-it disabled must differ somewhere from the first grab, and the grab after enabling it again must equal the first one exactly.

That comparison needs a samePixels helper, which checks the sizes and then every pixel through Image's own accessor. Two null images would compare as equal, so the test first asserts that the original grab is not null. The button box is in the panel's coordinates while grab takes screen coordinates, so I translate the box by getScreenPos. The harness flushes before it grabs, so no explicit step is needed there.

I ask for a redraw explicitly after each change of state in the painting test. setStandardWidgetEnabled probably requests one itself, but its declaration does not promise that, and I do not want to present a guess as a requirement. The test is therefore about what is painted for each state, and it leaves the question of when the repaint is requested out of its claim.

I also leave out two behaviours that the documentation does not settle. One is the cursor shown over a disabled button, and the other is what happens when a button is disabled between the press and the release. Asserting either would mean inventing a rule. The cases I do pin down follow from the stated contract, and each of them shows the disabled behaviour next to the enabled one, except for the copy, where the contrast is between two buttons of the same panel.

@@ -5,6 +5,7 @@
  * makeTopLevel or as children of the harness owner with make. The owner records messages such as
  * doItMsg, so tests can count them and see the sender. Where a panel may be destroyed, a GlobWatch
  * taken beforehand reports whether it still lives, and the tests check it only after ui.step().
+ * Title-bar buttons are also tried while switched off with setStandardWidgetEnabled.
  */
 #include "toolkit/testing/UiHarness.h"
 #include "toolkit/ui/Event.h"
@@ -59,6 +60,29 @@
     return panel->getTitleBarBox().centre();
 }
 
+// Clicks the centre of a title-bar button. An absent button has an empty box, which would send the
+// click somewhere else, so that fails the test.
+void clickButton(UiHarness& ui, StandardPanel* panel, StandardPanel::StandardWidgets button)
+{
+    const GlobBox box = panel->getStandardWidgetBox(button);
+    ASSERT_FALSE(box.empty());
+    ui.click(panel, box.centre());
+}
+
+// Whether two grabbed images have the same size and the same pixels.
+bool samePixels(const Pictor::Image& a, const Pictor::Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StandardPanel, DraggingTheTitleBarMovesAMovablePanel)
@@ -155,12 +179,16 @@
     UiHarness ui;
     auto* panel = ui.make<StandardPanel>(panelArgs(StandardPanel::CloseButton), Glob::BottomLeft(50, 50));
     panel->getMenu()->addMenuItem(MenuItem(L"Only", {}));
+    panel->setStandardWidgetEnabled(StandardPanel::CloseButton, false);
     // The press on the title bar starts a drag in the original, so the copy is made while a drag
     // is in progress.
     ui.press(panel, titlePoint(panel));
     StandardPanel copy(*panel);
     EXPECT_EQ(copy.getTitle(), panel->getTitle());
     EXPECT_EQ(copy.getStandardWidgets(), panel->getStandardWidgets());
+    // Only the close button was switched off, and the copy must agree on both buttons.
+    EXPECT_FALSE(copy.isStandardWidgetEnabled(StandardPanel::CloseButton));
+    EXPECT_TRUE(copy.isStandardWidgetEnabled(StandardPanel::MenuButton));
     ASSERT_TRUE(copy.hasMenu());
     // The copy has its own menu object holding the same single item, not a pointer to the
     // original's menu.
@@ -191,6 +219,49 @@
     EXPECT_EQ(ui.owner().count(StandardPanel::doItMsg), 0u);
 }
 
+TEST(StandardPanel, DisabledButtonsIgnoreClicksUntilEnabledAgain)
+{
+    UiHarness ui;
+    auto* panel = ui.make<StandardPanel>(panelArgs(StandardPanel::CloseButton | StandardPanel::DoItButton),
+                                         Glob::BottomLeft(50, 50));
+    GlobWatch watch(panel);
+    panel->setStandardWidgetEnabled(StandardPanel::CloseButton, false);
+    panel->setStandardWidgetEnabled(StandardPanel::DoItButton, false);
+    clickButton(ui, panel, StandardPanel::DoItButton);
+    clickButton(ui, panel, StandardPanel::CloseButton);
+    ui.step();
+    ASSERT_TRUE(watch.alive());
+    EXPECT_EQ(ui.owner().count(StandardPanel::doItMsg), 0u);
+
+    // The same clicks work once the buttons are on, so the first ones did land on the buttons.
+    panel->setStandardWidgetEnabled(StandardPanel::CloseButton, true);
+    panel->setStandardWidgetEnabled(StandardPanel::DoItButton, true);
+    clickButton(ui, panel, StandardPanel::DoItButton);
+    EXPECT_EQ(ui.owner().count(StandardPanel::doItMsg), 1u);
+    clickButton(ui, panel, StandardPanel::CloseButton);
+    ui.step();
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST(StandardPanel, DisabledMenuButtonKeepsTheMenuShut)
+{
+    UiHarness ui;
+    auto* panel = ui.make<StandardPanel>(panelArgs(StandardPanel::NoWidgets), Glob::BottomLeft(50, 300));
+    // Asking for the menu also adds the menu button.
+    panel->getMenu()->addMenuItem(MenuItem(L"Entry", {}));
+    panel->setStandardWidgetEnabled(StandardPanel::MenuButton, false);
+    clickButton(ui, panel, StandardPanel::MenuButton);
+    EXPECT_EQ(panel->getOpenMenu(), nullptr);
+
+    panel->setStandardWidgetEnabled(StandardPanel::MenuButton, true);
+    // The wait keeps the next press from pairing with the click above as a double click.
+    ui.advance(Screen::getDoubleClickTime() + 1);
+    const XY<int> at = panel->getStandardWidgetBox(StandardPanel::MenuButton).centre();
+    ui.press(panel, at);
+    EXPECT_NE(panel->getOpenMenu(), nullptr);
+    ui.release(panel, at);
+}
+
 TEST(StandardPanel, DoItReachesTheOwnerUnlessThePanelHandlesIt)
 {
     UiHarness ui;
@@ -256,6 +327,35 @@
     ui.pressKey(Event::KeyReturn);
     // Return acts as the do-it button, and Escape then closes the panel.
     EXPECT_EQ(ui.owner().count(StandardPanel::doItMsg), 1u);
+    ui.pressKey(Event::KeyEscape);
+    ui.step();
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST(StandardPanel, ReturnAndEscapeRespectDisabledButtons)
+{
+    UiHarness ui;
+    auto* panel = ui.make<StandardPanel>(panelArgs(StandardPanel::CloseButton | StandardPanel::DoItButton),
+                                         Glob::BottomLeft(50, 50));
+    GlobWatch watch(panel);
+    panel->setStandardWidgetEnabled(StandardPanel::CloseButton, false);
+    panel->setStandardWidgetEnabled(StandardPanel::DoItButton, false);
+    ASSERT_TRUE(ui.focus(panel));
+    ui.pressKey(Event::KeyReturn);
+    ui.pressKey(Event::KeyEscape);
+    ui.step();
+    ASSERT_TRUE(watch.alive());
+    EXPECT_EQ(ui.owner().count(StandardPanel::doItMsg), 0u);
+
+    // With do-it alone switched on, Return commits and Escape still does nothing.
+    panel->setStandardWidgetEnabled(StandardPanel::DoItButton, true);
+    ui.pressKey(Event::KeyReturn);
+    EXPECT_EQ(ui.owner().count(StandardPanel::doItMsg), 1u);
+    ui.pressKey(Event::KeyEscape);
+    ui.step();
+    ASSERT_TRUE(watch.alive());
+
+    panel->setStandardWidgetEnabled(StandardPanel::CloseButton, true);
     ui.pressKey(Event::KeyEscape);
     ui.step();
     EXPECT_FALSE(watch.alive());
@@ -322,6 +422,24 @@
     EXPECT_NEAR(got.b(), want.b(), 0.02);
 }
 
+TEST(StandardPanel, DisabledButtonLooksDifferentUntilEnabledAgain)
+{
+    UiHarness ui;
+    auto* panel = ui.makeTopLevel<StandardPanel>(panelArgs(StandardPanel::DoItButton), {100, 100});
+    const GlobBox doIt = panel->getStandardWidgetBox(StandardPanel::DoItButton);
+    const GlobBox area = doIt.translated(panel->getScreenPos());
+    const Pictor::Image enabled = ui.grab(area);
+    ASSERT_FALSE(enabled.isNull());
+
+    // The redraws are asked for here, so the test is only about what each state looks like.
+    panel->setStandardWidgetEnabled(StandardPanel::DoItButton, false);
+    panel->redraw();
+    EXPECT_FALSE(samePixels(ui.grab(area), enabled));
+    panel->setStandardWidgetEnabled(StandardPanel::DoItButton, true);
+    panel->redraw();
+    EXPECT_TRUE(samePixels(ui.grab(area), enabled));
+}
+
 TEST(StandardPanel, MadeByTypeNameWithItsTitle)
 {
     UiHarness ui;
